The scratch-file test spells out the same open, divergence and message checks twice for its two short reads, which differ only in the offset and the reported position. State those checks once, so that both cases stay in step and a failure still identifies its case.

The test writes 8 * 3 + 2 = 26 floats and then runs two short reads over that file. Each one opens a LogRows on an 8 x 5 level, asserts that open_file returns 0, expects -2 from divergence_level and searches the captured output for a message. Only the offset (0 or 20) and the position in the message (2 or 0) differ, yet a reader has to compare both blocks to find that out. The blocks also share state: the second call gets the phi and rows that the first call has already used, and both search the same accumulated output.

I move the sequence into a helper, expect_short_read, which takes the path, the offset and the expected position. It builds its own phi, rows and DiagCapture, so each case starts from fresh planes and sees only its own diagnostics. A loop over a small table inside the test would also remove the repetition, but it would put a case type and a nested body in front of the missing-file check. With the helper, the test reads as two calls followed by that check.

Two details need care. A failure inside the helper is reported at the helper's line, whichever call caused it, so a SCOPED_TRACE carries the offset. Also, ASSERT_EQ now returns from the helper only: if one open fails, the other cases still run, whereas today the whole test stops. That is acceptable because the cases do not depend on each other. The capture for the missing file moves below the two calls, so captures follow one another and never overlap.

The expectations keep their values. With offset 0 the result is -2 and the message says "at 2 - returned 1 instead of 4", before and after. With offset 20 there are 26 - 20 = 6 floats left, the result is again -2 and the message says "at 0" with the same counts. The helper assembles this text from the position, and the line break at its end stays part of the match.

@@ -13,6 +13,21 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Expects the 8 x 5 level at `offset` floats of the file to run short at row y of the divergence,
+// with one of the four quarters read.
+void expect_short_read(const std::string& path, size_t offset, int y) {
+  SCOPED_TRACE("offset " + std::to_string(offset));
+  std::vector<float> phi(8 * 5, 1.0f);
+  std::vector<float> rows(24);
+  lftm_test::DiagCapture capture;
+  lftm::LogRows lg;
+  ASSERT_EQ(lg.open_file(path.c_str(), offset, 8, 5), 0);
+  EXPECT_EQ(lftm::divergence_level(phi.data(), 8, 5, &lg, rows.data()), -2);
+  EXPECT_NE(capture.out().find("can not read temporary file at " + std::to_string(y) +
+                               " - returned 1 instead of 4\n"),
+            std::string::npos);
+}
 
 TEST(KernelsTest, GradientsWrapInPanoramasAndIgnoreJumpsAbove100) {
   // Columns hold 0, 1, 2, 3, 10, with 202 at (2, 2). At (0, 1) a plain image takes gx = 1 - 0
@@ -43,21 +58,10 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   std::fwrite(lg.data(), sizeof(float), 8 * 3 + 2, file);  // three rows and a quarter more
   std::fclose(file);
-  std::vector<float> phi(8 * 5, 1.0f);
-  std::vector<float> rows(24);
+  expect_short_read(path, 0, 2);
+  expect_short_read(path, 20, 0);  // 6 floats left: a quarter of three rows
+
   lftm_test::DiagCapture capture;
-  lftm::LogRows streamed;
-  ASSERT_EQ(streamed.open_file(path.c_str(), 0, 8, 5), 0);
-  EXPECT_EQ(lftm::divergence_level(phi.data(), 8, 5, &streamed, rows.data()), -2);
-  EXPECT_NE(capture.out().find("can not read temporary file at 2 - returned 1 instead of 4\n"),
-            std::string::npos);
-
-  lftm::LogRows early;
-  ASSERT_EQ(early.open_file(path.c_str(), 20, 8, 5), 0);  // 6 floats left: a quarter of three rows
-  EXPECT_EQ(lftm::divergence_level(phi.data(), 8, 5, &early, rows.data()), -2);
-  EXPECT_NE(capture.out().find("can not read temporary file at 0 - returned 1 instead of 4\n"),
-            std::string::npos);
-
   lftm::LogRows missing;
   EXPECT_EQ(missing.open_file(dir.file("none").c_str(), 0, 8, 5), -1);
   EXPECT_NE(capture.out().find("can not open temporary file\n"), std::string::npos);
